The checker tests compare only the line, column and code name of each finding. Nothing in the case tables checks that a finding's offset names the same place, that findings come in text order, or that the report puts its caret there. The tables also never ask whether a program in capitals gives the same findings, although the language ignores case. Please make the table cases check all of this, and move the standalone programs for blocks, placement, level crossings and data reads under the same checks. Also cover unfinished programs, and the accepted side of the index, flag and nesting limits.

`expectAll` makes one comparison per case today. It wraps the lines, passes the program to `shown`, and compares the result with a string such as "1:6 no-program". That pins the line, the column and the name of the code. A `Finding` also carries an `offset` and a `text`, and neither takes part in that comparison. If the offset drifted away from the line and column, every table would still pass.

The offset matters because it is the position from which the rest probably follows: `Findings::sorted` takes the line starts and fills in lines and columns. An editor or page that marks a place in the text would more naturally use the offset than the pair. So I want the tests to hold the two descriptions of one place together, for many different kinds of findings rather than in one special test.

The check itself is simple arithmetic on the program text. I take the text before the offset, count its line ends to get the line, and measure from the last line end to get the column. For "Dim X" the expected finding is 1:6, just past the end. The present lines compare only the string "1:6 no-program". With the new check the offset has to be 5: the text before it has five characters and no line end, so the line is 1 and the column is 5 - 0 + 1 = 6. An offset of 4 would pass today and fails then.

Order belongs in the same helper. The header promises findings in the order of the text, and the expected strings rely on that, but they only cover errors and warnings unless hints are asked for. Walking over the whole result of `logscript::check` and requiring that offsets never decrease covers hints as well. Two findings may share an offset, so the comparison has to allow equality.

Reports are the other form in which a user meets a finding. `report` is documented as file, line, column, severity, text and code, then the source line and a caret. For each table case I build the expected first line from the finding and its `CodeInfo`, and I require the last line to be two blanks, column minus one blanks, and the caret. Plain blanks are enough because the table programs contain no tabs; a tab would have to be copied, so a program with one must not go through this helper. Since the severity is at hand in that loop, I also compare `hasErrors` with whether any finding is an error.

I considered putting these checks into `shown`, since every `Check` test calls it. I decide against that because `shown` also receives programs with extremely long lines and examples read from the help pages. `sourceLine` cuts a line to what a screen shows, so the simple caret rule need not hold there. `expectAll` is the better home: its programs are short, plain ASCII and written by hand.

The second gap is letter case. Names that differ only in case share one `NameId`, so a program in capitals must give the same findings at the same places. `text::upper` keeps the length of ASCII text, which means the expected string needs no adjustment. For the level-crossing program with "4,2", both spellings must give "3:29 index-range". I use capitals and not lower case because I would otherwise also be testing how the reader takes a lower-case hexadecimal prefix, which is a separate question.

Several tests bypass `expectAll` because their programs do not use the shared wrappers. The three block programs and the three placement programs are complete texts, so they only need a wrapper that returns its argument. The level-crossing and data tests have local lambdas that build the program and call `shown` at once. If those lambdas take one text and return the program instead, they fit the function pointer that `expectAll` takes, as long as they capture nothing. The loop that reads three values therefore moves into the data wrapper itself. The conditional `Read` has a different body and stays a direct comparison.

While the data cases are in a table, one more is worth having: four values in a single `Data` line. The present case splits them over two lines and expects the fourth value at 12:8. With "Data 1,2,3,4" the fourth value stands at column 12 of line 11, so the expectation is "11:12 data-read". This separates counting values from counting statements.

The argument table shows mostly what is refused. `Flag(9)` and a loop from 0 To 8 are faults, but that table has no case showing that `Flag(8)` and a loop from 1 To 8 are accepted. I add those next to the last elements of `A` and `B`, and the two ways of leaving the two-dimensional `B`, each reported at its own index. `Flag(0)` on its own pins the lower end, which the loop case shows only together with its range.

Nesting has the same one-sidedness. With 10000 parentheses the finding is at 3:105, the 101st parenthesis, and no nearby depth is tried. A program with exactly 101 must give the same place. For the accepted side I choose 99 and not 100, because a finding located at the 101st parenthesis does not tell whether the content of the hundredth is already too deep. For `Do` blocks the finding lies at the 100th, and by the same argument I take 98 closed loops as the accepted depth.

The flood of faulty lines is checked only by its size, 101. `Findings` is described as saying, after a hundred errors, only that there are more. I therefore also require that exactly one of the 101 findings has the code `tooMany`. I do not fix its position in the list, since the size and the single code are what the description promises.

Unfinished text is what a checker sees while somebody types, and `parse` promises that reading ends whatever the text is. One accepted program with a scan, a loop, an `If`, a `Select` and a measurement gives hundreds of such states: I cut it after each character and require a finding each time, because without a complete `EndProg` the program cannot be right. I also leave out each line but the last in turn. In these states I check places and order but not carets, because a cut line may end in blanks, and how the report prints those is not what this test is about.

One edge needs care there. A finding at the very end of a text that ends in a line end could be placed on the line after it or on the line before. Nothing I rely on settles which is right, so I skip cuts that end in a line end and drop the final one from the whole program. The failing program is printed with each place check, so a failure in the loop can be reproduced directly. Only `<algorithm>` is needed as a new include, for the counting.

@@ -3,12 +3,14 @@
  * their findings, printed as line:column code, are compared with the expected text. The tests
  * cover syntax, blocks, placement, names, arguments, channels measured twice, data reads, unused
  * names, limits of length and depth, and the caret report. They also check the instruction
- * argument table and the help page for each finding code.
+ * argument table and the help page for each finding code. Programs of the case tables are checked
+ * in capitals too, and their findings for order, offsets and reports.
  */
 #include "logscript/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "logscript/instructions.h"
@@ -43,6 +45,10 @@
 std::string inBody(std::string_view body) {
   return inProgram(concat("BeginProg\n", body, "\nCallTable T\nEndProg\n"));
 }
+/// For cases that are whole programs.
+std::string asIs(std::string_view program) {
+  return std::string(program);
+}
 std::string inScan(std::string_view body) {
   return inBody(concat("Scan(1,Sec,0,0)\n", body, "\nNext Scan"));
 }
@@ -52,8 +58,49 @@
   const char* expected;
 };
 
+/// Every finding lies within the text and not before the finding ahead of it in the list; its line
+/// and column tell the same place as its offset. For ASCII programs.
+void expectPlaces(std::string_view program) {
+  std::uint32_t previous = 0;
+  for (const Finding& finding : logscript::check(program)) {
+    EXPECT_GE(finding.offset, previous) << program;
+    ASSERT_LE(finding.offset, program.size()) << program;
+    previous = finding.offset;
+    const std::string_view before = program.substr(0, finding.offset);
+    EXPECT_EQ(finding.line, std::count(before.begin(), before.end(), '\n') + 1) << program;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    EXPECT_EQ(finding.column, before.size() - lineStart + 1) << program;
+  }
+}
+
+/// The report of every finding begins with its place, severity, text and code and ends with a caret
+/// below its column. For programs with short lines and without tabs.
+void expectReports(std::string_view program) {
+  const std::vector<Finding> findings = logscript::check(program);
+  bool failing = false;
+  for (const Finding& finding : findings) {
+    const logscript::CodeInfo& info = logscript::infoOf(finding.code);
+    failing = failing || info.severity == logscript::Severity::error;
+    const std::string report = logscript::report(finding, "A.KX7", program);
+    EXPECT_TRUE(report.starts_with(concat("A.KX7:", finding.line, ":", finding.column, ": ",
+                                          logscript::nameOf(info.severity), ": ", finding.text,
+                                          " [", info.name, "]\n")))
+        << report;
+    EXPECT_TRUE(report.ends_with(concat("\n  ", std::string(finding.column - 1, ' '), "^\n")))
+        << report;
+  }
+  EXPECT_EQ(logscript::hasErrors(findings), failing) << program;
+}
+
 void expectAll(std::initializer_list<Case> cases, std::string (*wrap)(std::string_view)) {
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(shown(wrap(lines)), expected) << lines;
+  for (const auto& [lines, expected] : cases) {
+    const std::string program = wrap(lines);
+    EXPECT_EQ(shown(program), expected) << lines;
+    // The language does not tell capitals from small letters, so nothing may change or move.
+    EXPECT_EQ(shown(text::upper(program)), expected) << "in capitals: " << lines;
+    expectPlaces(program);
+    expectReports(program);
+  }
 }
 
 TEST(Check, TakesTheWholeLanguage) {
@@ -112,12 +159,13 @@
               "11:1 block-not-closed, 12:11 table-not-called, "
               "14:1 wrong-place"}},
             inBody);
-  EXPECT_EQ(shown("DataTable(T,True,1)\nBeginProg\nCallTable T"),
-            "1:1 block-not-closed, 2:1 block-not-closed");
-  // Sub R opens inside Sub S, so the one End Sub closes R and S is left open.
-  EXPECT_EQ(shown("Sub S\nSub R\nEnd Sub\nBeginProg\nCall S : R\nEndProg"), "1:1 block-not-closed");
-  // With no BeginProg the finding lies at 1:6, just past the end of the text.
-  EXPECT_EQ(shown("Dim X"), "1:6 no-program");
+  expectAll({{"DataTable(T,True,1)\nBeginProg\nCallTable T",
+              "1:1 block-not-closed, 2:1 block-not-closed"},
+             // Sub R opens inside Sub S, so the one End Sub closes R and S is left open.
+             {"Sub S\nSub R\nEnd Sub\nBeginProg\nCall S : R\nEndProg", "1:1 block-not-closed"},
+             // With no BeginProg the finding lies at 1:6, just past the end of the text.
+             {"Dim X", "1:6 no-program"}},
+            asIs);
 }
 
 TEST(Check, TellsStatementsInTheWrongPlace) {
@@ -128,12 +176,13 @@
              {"ExitScan", "12:1 wrong-place"}},
             inBody);
   // Of two misplaced statements in a row, only the first is reported.
-  EXPECT_EQ(shown("Dim X\nX = 1\nX = 2\nBeginProg\nEndProg"), "2:1 wrong-place");
-  EXPECT_EQ(shown("Dim X\nAverage(1,X,FP2,False)\nEndTable\nBeginProg\nCallTable T\nEndProg"),
-            "2:1 wrong-place");
-  EXPECT_EQ(
-      shown("Dim X\nDataTable(T,True,1)\nX = 1\nX = 2\nEndTable\nBeginProg\nCallTable T\nEndProg"),
-      "3:1 wrong-place");
+  expectAll(
+      {{"Dim X\nX = 1\nX = 2\nBeginProg\nEndProg", "2:1 wrong-place"},
+       {"Dim X\nAverage(1,X,FP2,False)\nEndTable\nBeginProg\nCallTable T\nEndProg",
+        "2:1 wrong-place"},
+       {"Dim X\nDataTable(T,True,1)\nX = 1\nX = 2\nEndTable\nBeginProg\nCallTable T\nEndProg",
+        "3:1 wrong-place"}},
+      asIs);
 }
 
 TEST(Check, TellsFaultsOfNames) {
@@ -191,6 +240,10 @@
        {"For I = 1 To 4\nA(I) = 1\nIf I < 4 Then A(I) = 2\nNext I", "14:3 index-range"},
        {"Flag(9) = True\nFor I = 0 To 8\nFlag(I) = 0\nNext I",
         "13:6 flag-number, 15:6 flag-number"},
+       {"Flag(0) = True", "13:6 flag-number"},
+       {"B(3,1) = 1\nB(1,4) = 1", "13:3 index-range, 14:5 index-range"},
+       // The last elements and the last flag are still in range.
+       {"A(N) = 1\nB(2,N) = 2\nFlag(8) = True\nFor I = 1 To 8\nFlag(I) = 0\nNext I", ""},
        {"X = 1/ZERO + 5 Mod (N-3)", "13:7 zero-divisor, 13:21 zero-divisor"}},
       inScan);
 }
@@ -212,28 +265,29 @@
 }
 
 TEST(Check, TellsLevelsThatHaveTooLittleRoom) {
-  const auto table = [](std::string_view levels) {
-    return shown(concat("Dim S(2), L1(3), L2(2)\nDataTable(T,True,1)\nLevelCrossing(S(),FP2,0,",
-                        levels, ",L1(),L2(),0,0)\nEndTable\nBeginProg\nCallTable T\nEndProg"));
-  };
-  EXPECT_EQ(table("3,2"), "");
   // LevelCrossing(S(),FP2,0, ends at column 24, so the level count sits at 25 and L1() at 29; 4
   // levels overflow L1(3). A test count of 3 overflows L2(2), at column 34.
-  EXPECT_EQ(table("4,2"), "3:29 index-range");
-  EXPECT_EQ(table("3,3"), "3:34 index-range");
+  expectAll({{"3,2", ""}, {"4,2", "3:29 index-range"}, {"3,3", "3:34 index-range"}},
+            [](std::string_view levels) {
+              return concat(
+                  "Dim S(2), L1(3), L2(2)\nDataTable(T,True,1)\nLevelCrossing(S(),FP2,0,", levels,
+                  ",L1(),L2(),0,0)\nEndTable\nBeginProg\nCallTable T\nEndProg");
+            });
 }
 
 TEST(Check, CountsDataAgainstRead) {
-  const auto program = [](std::string_view data, std::string_view body) {
-    return shown(inProgram(concat(data, "\nBeginProg\n", body, "\nCallTable T\nEndProg")));
-  };
-  // The loop reads N = 3 values.
-  const char* loop = "For I = 1 To N\nRead A(I)\nNext I";
-  EXPECT_EQ(program("Data 1,-2\nData N", loop), "");
-  EXPECT_EQ(program("Data 1,2", loop), "14:1 data-read");
-  EXPECT_EQ(program("Data 1,2\nData 3,4", loop), "12:8 data-read");
+  // The loop reads N = 3 values, so a fourth one is left over wherever it stands.
+  expectAll({{"Data 1,-2\nData N", ""},
+             {"Data 1,2", "14:1 data-read"},
+             {"Data 1,2\nData 3,4", "12:8 data-read"},
+             {"Data 1,2,3,4", "11:12 data-read"}},
+            [](std::string_view data) {
+              return inProgram(concat(data,
+                                      "\nBeginProg\nFor I = 1 To N\nRead A(I)\nNext I\n"
+                                      "CallTable T\nEndProg"));
+            });
   // A Read under an If is not counted against the Data.
-  EXPECT_EQ(program("Data 1,2", "If X Then Read X"), "");
+  EXPECT_EQ(shown(inProgram("Data 1,2\nBeginProg\nIf X Then Read X\nCallTable T\nEndProg")), "");
 }
 
 TEST(Check, TellsWhatIsNotUsed) {
@@ -245,6 +299,29 @@
   EXPECT_EQ(shown("Public X\nBeginProg\nEndProg", true), "");  // seen from outside
   // A misspelt name counts as the one that was meant.
   EXPECT_EQ(shown("Dim Speed\nBeginProg\nSpeeed = 1\nEndProg", true), "3:1 undeclared-name");
+}
+
+TEST(Check, TellsPlacesInUnfinishedText) {
+  std::string whole = inScan(
+      "For I = 1 To N\nA(I) = I\nNext I\n"
+      "If X < 1 Then\nY = 2\nElseIf X = 2 Then\nY = 3\nElse\nY = 1\nEnd If\n"
+      "Select Case X\nCase 1, 2 To 3\nY = 1\nCase Else\nY = 2\nEnd Select\n"
+      "X = IIF(T.Record(1,0) >= 1,True,False)\n"
+      "VoltSE(A(),N,RNG,5,1,30,40,1,0)");
+  ASSERT_EQ(shown(whole), "");
+  whole.pop_back();  // the line end after EndProg
+  const std::string_view program = whole;
+  // As it looks while it is typed: until EndProg is complete there is always something to find.
+  for (std::size_t length = 1; length < program.size(); ++length) {
+    const std::string_view typed = program.substr(0, length);
+    if (typed.ends_with('\n')) continue;
+    EXPECT_NE(shown(typed), "") << typed;
+    expectPlaces(typed);
+  }
+  // Each line but the last is left out in turn.
+  for (std::size_t begin = 0, end = 0;
+       (end = program.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+    expectPlaces(concat(program.substr(0, begin), program.substr(end + 1)));
 }
 
 TEST(Check, RefusesWhatIsTooMuch) {
@@ -260,16 +337,29 @@
     while (times-- > 0) out += part;
     return out;
   };
-  const std::string inner = concat("Dim X\nBeginProg\nX = ", repeated("(", 10000), "1",
-                                   repeated(")", 10000), "\nX = 1\nEndProg");
+  const auto nested = [&repeated](int depth) {
+    return concat("Dim X\nBeginProg\nX = ", repeated("(", depth), "1", repeated(")", depth),
+                  "\nX = 1\nEndProg");
+  };
   // "X = " fills columns 1 to 4, so column 105 is the 101st opening parenthesis.
-  EXPECT_EQ(shown(inner), "3:105 too-deep");
+  EXPECT_EQ(shown(nested(10000)), "3:105 too-deep");
+  EXPECT_EQ(shown(nested(101)), "3:105 too-deep");
+  EXPECT_EQ(shown(nested(99)), "");
   // Each "Do:" is three characters, so column 298 is the start of the 100th Do.
   EXPECT_EQ(shown(concat("BeginProg\n", repeated("Do:", 10000), "\nEndProg")), "2:298 too-deep");
+  EXPECT_EQ(shown(concat("BeginProg\n", repeated("Do\n", 98), repeated("Loop\n", 98), "EndProg")),
+            "");
   // A long flat chain of 100000 additions is not deep, so it passes.
   EXPECT_EQ(shown(concat("Dim X\nBeginProg\nX = ", repeated("1+", 100000), "1\nEndProg")), "");
   // Each of the 5000 lines is faulty, yet the checker returns only 101 findings.
-  EXPECT_EQ(logscript::check(repeated("?\n", 5000)).size(), 101U);
+  const std::vector<Finding> many = logscript::check(repeated("?\n", 5000));
+  EXPECT_EQ(many.size(), 101U);
+  // One of them says that there are more.
+  EXPECT_EQ(std::count_if(many.begin(), many.end(),
+                          [](const Finding& finding) {
+                            return finding.code == logscript::Code::tooMany;
+                          }),
+            1);
 }
 
 TEST(Report, ShowsThePlaceUnderACaret) {
